When a wind or green slope case fails in the description tests, the output does not say clearly which input was wrong. The calm check over several directions and the green slope table print only the expression and the two texts. The other wind loops add a bare number with no hint whether it is a speed or an angle. Each failure in these loops, and in the check on the real course row, should state the wind or the slope it was run with, in words. What the tests check must stay as it is.

These tests exist to catch a limit that moves by one unit, so the useful part of a failure is the input that crossed the limit. In a loop, EXPECT_EQ prints the source text of both operands and their values. The source text is the same for every pass through the loop, so the input appears only if the test streams it. At present that is done unevenly, and two loops do not do it at all.

The calm loop is the clearest gap. It calls wind_description({5, dir}) for six directions and streams nothing. Suppose the calm limit slipped so that 5 km/h counted as a soft wind. Then -180 and 180 would both return "viento suave, en contra", and the two failures would read exactly the same. With the new lines, the first ends in "speed 5 km/h, dir -180" and the second in "speed 5 km/h, dir 180", so the report shows at once which directions are affected.

The other wind loops do stream something, but only a bare integer. For the row with speed 22 the extra text is "22", and in the sweep over whole degrees the angle 149 gives "149". One number is a speed and the other is an angle, and the fixed half of the input is missing both times. The 22 km/h of the sweep shows only as a bare 22 inside the printed expression, wind_description({22, dir}). After the change the same two failures end in "speed 22 km/h, dir 0" and "speed 22 km/h, dir 149".

The green slope loop has the same problem as the calm loop. It builds a Hole from c.slope and compares the phrase without streaming the slope. An absent slope counts as none and flat, so a std::nullopt case and an explicit Lateral::none with Grade::flat must both read "el green es plano". If such a pair broke, the expected text could not tell the two apart, although the difference between them is precisely what one would need to know. The label therefore has to say "no slope" for the absent value and "lateral none, grade flat" for the explicit one, rather than folding them together through Hole::slope().

I considered giving Wind and GreenSlope a PrintTo overload, which googletest picks up when it prints values. It would not help here, because the operands of these assertions are the resulting strings, not the records, so the printer would never run on the input. Parameterised tests would name each case, but they would break up tables that read well as they are, and a sweep over 361 angles would become 361 separate tests. Two small helpers in the anonymous namespace, wind_label and slope_label, give the same information with much less disturbance.

In the wind loops I build the Wind once as a local and pass it both to wind_description and to wind_label. If the label were assembled from separate numbers, someone could later change the speed in the call and leave the old one in the message, and a wrong diagnostic is worse than none. The slope loop gets the same safety by passing c.slope, the value the hole is built from.

The check on COURSES[0].holes[0] deserves a label as well, for a slightly different reason. Its input comes from the course table and not from the test, so a failure could mean that the wording changed or that somebody edited the course. If the label says anything other than "lateral right, grade flat", the table has moved and the phrase function is probably fine. I bind the hole to a reference so that the call and the label use the same row.

Every expected text, input and comparison stays the same, so the tests pass exactly when they do now. The labels are built only on failure, because googletest evaluates the streamed operands only on the failing branch, so even the full sweep costs nothing extra. The helpers use std::to_string and std::optional directly, so I include the string and optional headers rather than lean on the game headers for them. The helpers need no test of their own: they feed only failure messages, and nothing else depends on their wording.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace brivelo {
 namespace {
+
+// The labels below name the input of a failing case. Inside a loop the assertion itself prints only
+// the expression and the two texts, which can be the same for several inputs.
+std::string wind_label(const Wind& wind) {
+  return "speed " + std::to_string(wind.speed) + " km/h, dir " + std::to_string(wind.dir);
+}
+
+// Keeps a missing slope apart from an explicit none/flat one, although both read the same.
+std::string slope_label(const std::optional<GreenSlope>& slope) {
+  if (!slope) return "no slope";
+  const char* lateral = slope->lateral == Lateral::left    ? "left"
+                        : slope->lateral == Lateral::right ? "right"
+                                                           : "none";
+  const char* grade = slope->grade == Grade::up     ? "up"
+                      : slope->grade == Grade::down ? "down"
+                                                    : "flat";
+  return std::string("lateral ") + lateral + ", grade " + grade;
+}
 
 // Direction stays at 0 so that strength alone varies; the pairs 5/6, 13/14 and 21/22 straddle the
 // three limits.
@@ -27,9 +48,15 @@
       {22, "viento fuerte, a favor"},
       {32, "viento fuerte, a favor"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wind_description({c.speed, 0}), c.expected) << c.speed;
+  for (const Case& c : cases) {
+    const Wind wind{c.speed, 0};
+    EXPECT_EQ(wind_description(wind), c.expected) << wind_label(wind);
+  }
   // Below the calm limit the direction must have no influence on the text.
-  for (int dir : {-180, -90, 0, 45, 90, 180}) EXPECT_EQ(wind_description({5, dir}), "calma");
+  for (int dir : {-180, -90, 0, 45, 90, 180}) {
+    const Wind wind{5, dir};
+    EXPECT_EQ(wind_description(wind), "calma") << wind_label(wind);
+  }
 }
 
 // Speed stays at 10, inside the soft band, while the angle varies. The cases sit at the turning
@@ -56,7 +83,8 @@
       {-180, "en contra"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wind_description({10, c.dir}), std::string("viento suave, ") + c.words) << c.dir;
+    const Wind wind{10, c.dir};
+    EXPECT_EQ(wind_description(wind), std::string("viento suave, ") + c.words) << wind_label(wind);
   }
 }
 
@@ -68,7 +96,8 @@
                         : dir >= 32 && dir <= 148  ? "cruzado desde la izquierda"
                         : dir >= -148 && dir <= -32 ? "cruzado desde la derecha"
                                                     : "en contra";
-    EXPECT_EQ(wind_description({22, dir}), std::string("viento fuerte, ") + words) << dir;
+    const Wind wind{22, dir};
+    EXPECT_EQ(wind_description(wind), std::string("viento fuerte, ") + words) << wind_label(wind);
   }
 }
 
@@ -113,10 +142,13 @@
   // The other hole fields are arbitrary, since the description depends on the slope alone.
   for (const Case& c : cases) {
     Hole hole{1, 4, 300, 16, std::nullopt, c.slope};
-    EXPECT_EQ(describe_green_slope(hole), c.expected);
+    EXPECT_EQ(describe_green_slope(hole), c.expected) << slope_label(c.slope);
   }
-  // Also runs a real table row, which breaks right on a flat grade.
-  EXPECT_EQ(describe_green_slope(COURSES[0].holes[0]), "el green cae de izquierda a derecha");
+  // Also runs a real table row, which breaks right on a flat grade. The label shows whether a
+  // failure comes from an edited row or from the wording.
+  const Hole& real = COURSES[0].holes[0];
+  EXPECT_EQ(describe_green_slope(real), "el green cae de izquierda a derecha")
+      << slope_label(real.green_slope);
 }
 
 // The outer names are open-ended: 1 stroke on par 5 is four under and still an albatross, and 12
